The chunked use of the running CRC-32 is barely tested. `crc32Incremental` cuts one short text at one fixed place, and the comparison with zlib is made on whole buffers only. A fault in `UpdateCrc32` that depends on where a chunk starts, or on how long it is, could therefore pass unnoticed. We want the running value judged by zlib for chunks of several sizes and for short runs from neighbouring start addresses. The fixed text should also give its known CRC wherever it is cut in two. A failure should say which position or length went wrong.

The chunked CRC has one real check today. `crc32Incremental` feeds a 43-character text to `UpdateCrc32` as 10 bytes and then 33 bytes, inverts the result and expects 0x414FA339. Next to it there is only the null source, which must leave 0x12345678 alone. The check is right, but it covers a single cut of a single text.

The zlib comparison is much stronger, because it includes 4099 random bytes. However, `crc32` hands each row to `CalcCrc32ToByteArray` in one piece, so zlib never judges a running value between two chunks. `CalcCrc32ToByteArray` is probably built on `UpdateCrc32`, but even then it shows one long call from the start of a buffer and nothing about how calls chain.

The gap matters because of how CRC code tends to fail. A plain loop over bytes does not care where a chunk starts or how long it is. A faster version that takes 4 or 8 bytes at a time does care: it needs a separate path for the bytes left over, and often one for a start address that is not aligned. The comment on the 4099-byte row already has such code in mind, since it chooses the length to leave a remainder.

With that in mind, the numbers of the present split are thin. The second chunk starts at offset 10, which is 2 more than a multiple of 8, and the first starts at offset 0, so no chunk starts at an odd offset. The lengths 10 and 33 leave remainders of 2 and 1 when divided by 8. An `UpdateCrc32` that mishandled five trailing bytes would still return 0x414FA339 here.

The smallest step is to move the cut through the whole text. With `cut` running from 0 to 43 there are 44 divisions, and each must give 0x414FA339. The present division is the one at `cut` equal to 10, so the old check survives inside the loop. The two ends are useful as well: at 0 the first chunk is empty, and at 43 the second one is, so an empty chunk with a valid pointer is shown to leave the running value alone.

That loop still rests on one text and never makes more than two calls. So I also want a data-driven test, `crc32Chunks`, that walks through 4099 random bytes in steps of a given size. The sizes are 1, 3, 4, 7, 8, 16, 1000 and 5000. The odd sizes move the start through different alignments, the sizes 4, 8 and 16 keep it on word boundaries, and 5000 exceeds the data, so that row is a single call.

After each chunk, the inverted running value must equal zlib's CRC of everything fed so far. Comparing only at the end would also find a fault, but it would not say where the values first part. With a size of 1000, for example, the chunks end at 1000, 2000, 3000, 4000 and 4099, and the last one is 99 bytes long. If the third chunk went wrong, the message would read "after 3000 bytes". Today no row compares anything before the end of the data.

Recomputing the prefix from the start each time is wasteful on paper. In the worst row, with a size of 1, it makes 4099 comparisons over prefixes that average about 2050 bytes, or roughly 8.4 million bytes for zlib. That is a small amount of work for a test. I prefer it to chaining zlib's own running value, because each expected value then depends on no earlier chunk.

The third piece is `crc32Offsets`, which separates the start address from the chaining. It takes eight consecutive starts and lengths from 0 to 24, which makes 200 combinations, each from a fresh start value. Eight consecutive starts cover each alignment modulo 8 wherever the byte array happens to lie in memory, and 24 bytes leave room for a short lead-in, whole words and a tail. The longest run starts at 7 and ends after byte index 30, so a 32-byte array is large enough. A run of 7 bytes from offset 3, for instance, is compared with zlib's CRC of exactly those bytes, a combination that has no counterpart today.

Both new tests need zlib's value as `crc32` computes it now, and both need the random bytes that `crc32_data` builds. Copying both would leave the seed and the nested zlib call in several places. I therefore move them into two small free functions, `zlibCrc32` and `randomBytes`. Because `zlibCrc32` stands outside the class, the plain name `crc32` there means zlib's function and not the test slot, so the remark about the leading `::` goes away with the code it explained.

The existing rows must not change by this. `randomBytes` keeps the seed 20240611 and the same `bounded(256)` call per byte, so the 4099-byte row holds the same bytes as before. In `crc32` the expected value becomes a `uint32_t` instead of zlib's `uLong`. The CRC has 32 bits, and the loop that builds `wanted` shifts by at most 24 and masks with 0xFF, so the four expected bytes come out the same.

I considered adding `CalcCrc32ToByteArray` to the new loops too, but it starts afresh on each call and has no running value to hand on, so chunks mean nothing to it. I also considered putting start, length and chunk size into one large data table. That would give some hundreds of rows with long names for what are really two questions, chaining and alignment. Separate tests keep the rows few and the name of a failing test meaningful.

Inside the loops I use `QVERIFY2` with a short text rather than `QCOMPARE`. `QCOMPARE` would print the two CRC values, and two unrelated 32-bit numbers tell a reader little. The cut, the number of bytes consumed, or the start and length point straight at the failing case. The separate check on 0x12345678 stays a `QCOMPARE`, since it has no loop around it.

None of this should need a change in the program. `UpdateCrc32` is documented as one reflected CRC-32 update per byte without inversion, so starting from 0xFFFFFFFF and inverting at the end gives the common CRC that zlib returns, for any division of the bytes. A length of 0 means no update, and 0xFFFFFFFF inverted is 0, which is also zlib's result for no bytes. The two comments that summarise these tests should mention the chunks as well, so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// CRC-32 (judged by zlib), the firmware header descrambling with its key
-// table setting, and the buffer copies.
+// CRC-32 (judged by zlib, whole and in chunks), the firmware header
+// descrambling with its key table setting, and the buffer copies.
 
 #include "tzn_standard_c_lib.h"
 
@@ -9,7 +9,32 @@
 
 #include <zlib.h>
 
-// Compares the CRC-32 with zlib's, shows that descrambling is an XOR with the key table, and
+namespace {
+
+// zlib's CRC-32 of the bytes. The function stands outside the class, where the plain name crc32 is
+// zlib's function and not the test slot.
+uint32_t zlibCrc32(const QByteArray &data)
+{
+    // The inner call with Z_NULL returns zlib's start value.
+    return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0),
+                                       reinterpret_cast<const Bytef *>(data.constData()),
+                                       static_cast<uInt>(data.size())));
+}
+
+// The fixed seed gives the same bytes in each run, so a failure can be repeated.
+QByteArray randomBytes(int size)
+{
+    QByteArray random(size, '\0');
+    QRandomGenerator generator(20240611);
+    for (char &c : random)
+        c = static_cast<char>(generator.bounded(256));
+    return random;
+}
+
+} // namespace
+
+// Compares the CRC-32 with zlib's, for whole buffers, for chunks of several sizes and for short
+// runs from neighbouring addresses, shows that descrambling is an XOR with the key table, and
 // checks the buffer copies. The key table can come from a file in the data folder, so initTestCase
 // first moves that folder into a temporary directory. The descrambling tests expect the built-in
 // table or whatever GetFwHeaderKeyTable currently gives; keyTableSetting writes its own key file
@@ -22,6 +47,9 @@
     void crc32_data();
     void crc32();
     void crc32Incremental();
+    void crc32Chunks_data();
+    void crc32Chunks();
+    void crc32Offsets();
     void crc32Misuse();
     void descrambleLimits_data();
     void descrambleLimits();
@@ -54,23 +82,15 @@
     QTest::newRow("empty") << QByteArray("");
     QTest::newRow("one zero byte") << QByteArray(1, '\0');
     QTest::newRow("0xff run") << QByteArray(1000, '\xff');
-    QByteArray random(4099, '\0');
-    // The fixed seed gives the same bytes in each run, so a failure can be repeated. The length of
-    // 4099 is no multiple of 4 or 8, which leaves a remainder for code that works in words.
-    QRandomGenerator generator(20240611);
-    for (char &c : random)
-        c = static_cast<char>(generator.bounded(256));
-    QTest::newRow("random 4099 bytes") << random;
+    // The length of 4099 is no multiple of 4 or 8, which leaves a remainder for code that works in
+    // words.
+    QTest::newRow("random 4099 bytes") << randomBytes(4099);
 }
 
 void TestChecksum::crc32()
 {
     QFETCH(QByteArray, data);
-    // The leading :: is needed, since inside the class the plain name means the test slot. The
-    // inner call with Z_NULL returns zlib's start value.
-    const uLong expected = ::crc32(::crc32(0L, Z_NULL, 0),
-                                   reinterpret_cast<const Bytef *>(data.constData()),
-                                   static_cast<uInt>(data.size()));
+    const uint32_t expected = zlibCrc32(data);
     QByteArray out("stale");
     QCOMPARE(CalcCrc32ToByteArray(reinterpret_cast<const unsigned char *>(data.constData()), &out, data.size()), 0);
     QByteArray wanted;
@@ -89,14 +109,63 @@
     // The update neither inverts on entry nor on exit, so chunks chain.
     const QByteArray data("The quick brown fox jumps over the lazy dog");
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    // The caller supplies the start value and inverts at the end. The 43 characters go in as 10
-    // and then 33, and must give the CRC of the whole text.
-    uint32_t crc = 0xFFFFFFFFu;
-    crc = UpdateCrc32(crc, bytes, 10);
-    crc = UpdateCrc32(crc, bytes + 10, static_cast<size_t>(data.size()) - 10);
-    QCOMPARE(~crc, 0x414FA339u);
+    // The caller supplies the start value and inverts at the end. The 43 characters go in as two
+    // chunks, cut at each possible place, and must give the CRC of the whole text. The first and
+    // the last cut leave one of the chunks empty.
+    for (int cut = 0; cut <= data.size(); ++cut) {
+        uint32_t crc = 0xFFFFFFFFu;
+        crc = UpdateCrc32(crc, bytes, static_cast<size_t>(cut));
+        crc = UpdateCrc32(crc, bytes + cut, static_cast<size_t>(data.size() - cut));
+        QVERIFY2(~crc == 0x414FA339u, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
     // A null source leaves the running CRC as it was, whatever the length says.
     QCOMPARE(UpdateCrc32(0x12345678u, nullptr, 5), 0x12345678u);
+}
+
+void TestChecksum::crc32Chunks_data()
+{
+    QTest::addColumn<int>("chunk");
+    // The odd sizes move the start of the chunks through different alignments, while 4, 8 and 16
+    // keep it on word boundaries.
+    QTest::newRow("1") << 1;
+    QTest::newRow("3") << 3;
+    QTest::newRow("4") << 4;
+    QTest::newRow("7") << 7;
+    QTest::newRow("8") << 8;
+    QTest::newRow("16") << 16;
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("longer than the data") << 5000;
+}
+
+void TestChecksum::crc32Chunks()
+{
+    QFETCH(int, chunk);
+    const QByteArray data = randomBytes(4099);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int pos = 0; pos < data.size(); pos += chunk) {
+        // The last chunk is shorter when the size does not divide the data.
+        const int length = qMin(chunk, static_cast<int>(data.size()) - pos);
+        crc = UpdateCrc32(crc, bytes + pos, static_cast<size_t>(length));
+        // Judged after each chunk and not only at the end, so a failure names the first bad one.
+        QVERIFY2(~crc == zlibCrc32(data.left(pos + length)),
+                 qPrintable(QStringLiteral("after %1 bytes").arg(pos + length)));
+    }
+}
+
+void TestChecksum::crc32Offsets()
+{
+    // Eight neighbouring starts cover each alignment of a word of up to 8 bytes, wherever the array
+    // lies in memory. The longest run ends at 7 + 24 = 31 bytes.
+    const QByteArray data = randomBytes(32);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    for (int start = 0; start < 8; ++start) {
+        for (int length = 0; length <= 24; ++length) {
+            const uint32_t crc = UpdateCrc32(0xFFFFFFFFu, bytes + start, static_cast<size_t>(length));
+            QVERIFY2(~crc == zlibCrc32(data.mid(start, length)),
+                     qPrintable(QStringLiteral("start %1, length %2").arg(start).arg(length)));
+        }
+    }
 }
 
 void TestChecksum::crc32Misuse()
